The level playability tests only ever parse a level file with the default outer zone radius. The game can pass its own radius through the level file options, but the tests would still pass if parsing ignored that value. Please cover it. Levels that are fine at the default radius should be refused, naming the field, when a wider radius makes zones overlap or puts a leg through a checkpoint. The levels already refused for those two reasons should be accepted once the radius is small enough. The direct zone check should also be tried at several radii.

The helper `AnyPicture()` builds a `LevelFileOptions` from a single lambda that accepts any picture name. The outer zone radius is therefore always the struct's own default. The table loop calls `LevelFile::Parse(j, file, AnyPicture())`, and so does the check on the unspoiled square after it, so both see that one radius. I know that the options carry an `outerZoneRadius` and that the game is meant to fill it from its tuning value, so this input matters outside the tests as well.

The gap is easy to state. Suppose `LevelFile::Parse` dropped the option and handed a fixed 0.38 to the playability check. The overlap case and the leg case would both still be refused with the expected field and text, and the square would still be accepted. Nothing that parses a file could tell the difference. A designer who changed the radius in the tuning would then get level checks that disagree with the zones the game plays with.

The least intrusive way in is to give `AnyPicture` a radius parameter whose default is the struct's default. The existing call on `Square()` then keeps its meaning without being touched. I name that default `kDefaultRadius` and read it from `LevelFileOptions{}` instead of writing 0.38 again, because a second literal could drift from the header. It is a plain `const`, not `constexpr`, because `LevelFileOptions` holds a `std::function` and is not a literal type.

The table is the right home for the new refusals, because its loop already checks the file name, the field and the reason text. I give `Case` two trailing members. `outerZoneRadius` is the radius the level must be refused at, and it defaults to `kDefaultRadius`. `fittingRadius` is a radius the same level must be accepted at, with 0 meaning there is nothing to check. Both have default initialisers, so rows that concern anchor counts, scales or coordinates stay as they are. A separate table would need its own copy of the error checks, which I would rather not maintain twice.

The accepted radius matters as much as the refused one. If a case is only refused at 0.6, the cause could be some unrelated fault in its anchors. Parsing the same JSON again at a smaller radius and expecting success shows that the radius alone decides. For the two new rows the fitting radius is the default, which proves that they are sound levels today. For the two existing geometric rows it is smaller than the default.

Take the existing overlap row. Anchors 2 and 3 sit at (1, 1) and (0.5, 0.9), about 0.51 apart. At 0.38 two zones need 0.76, so the level is refused, and that is all the present loop looks at. At 0.2 they need only 0.4, and the legs that do not end at either checkpoint keep a good distance, so the loop now also expects the level to parse. In the existing leg row, checkpoint 1 at (0, -0.8) is 0.2 from the leg along y = -1. It is refused at 0.38 and should pass at 0.1.

The new rows go the other way. With checkpoints at (3, 3) and (2, 3), the distance is 1, which clears 0.76 but not the 1.2 that a radius of 0.6 demands, so `anchors[3]` is named. With checkpoint 1 at (0, -0.5), the closing leg passes 0.5 away, outside 0.38 but inside 0.6, so `anchors[1]` is named. I chose the anchors so that each row has exactly one fault at 0.6. That way the expected field does not depend on the order in which the check looks at pairs and legs.

I keep every radius clear of the exact limit. Two zones that just touch, or a leg exactly on a zone's edge, would pin down whether the comparison is strict, and that would also depend on float rounding. Nothing in these tests states such a rule, so I do not want to introduce one by accident. The tightest margin is about 0.1, as with a radius of 0.2 for checkpoints 0.5 apart, which is still well away from touching.

The direct check deserves the same treatment. With the start at anchor 2, `LevelPlayability::Find` is only asked about 0.38, where it reports `anchors[1]`. I add the same call at 0.2, where 0.5 between the two checkpoints is enough. A new test then takes four corners with sides of 2 and walks the radius through 0.1, the default and 0.9, then 1.1 and 1.5. It asks both `Find` and `Parse` each time, so the direct check and the file path have to agree on either side of the limit.

In the new test I assert only that there is or is not a problem, because at 1.1 more than one pair of corners overlaps and the table already covers the field names. The call on the unspoiled square and all the existing expectations remain, so nothing that is checked now becomes weaker. The comment at the top should mention the radius too, since it describes what the tests establish. No production code needs to change, provided `Parse` forwards the option as its purpose suggests, and that is exactly what these cases will confirm.

@@ -1,5 +1,6 @@
 // Level files that parse but cannot be played or won are refused, naming the file and the
-// field; every shipped level passes.
+// field; every shipped level passes. Zones and legs are judged by the outer zone radius that
+// the caller gives.
 #include "levels/level_playability.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,13 @@
     "startColor": "#FF800080", "endColor": "#102030FF"})");
 }
 
-LevelFileOptions AnyPicture() { return {[](const std::string&) { return true; }}; }
+// The outer zone radius of options that name none.
+const float kDefaultRadius = LevelFileOptions{}.outerZoneRadius;
+
+// Every picture exists; checkpoints have outer zones of the given radius.
+LevelFileOptions AnyPicture(float outerZoneRadius = kDefaultRadius) {
+  return {[](const std::string&) { return true; }, outerZoneRadius};
+}
 
 TEST(LevelPlayability, UnplayableLevelsAreRefusedNamingTheField) {
   struct Case {
@@ -34,6 +41,10 @@
     std::function<void(Json&)> spoil;
     std::string field;
     std::string says;
+    // The radius the level is refused with.
+    float outerZoneRadius = kDefaultRadius;
+    // Above 0: the very same level passes with this smaller radius.
+    float fittingRadius = 0.0f;
   };
   const std::vector<Case> cases = {
       {"9,998 anchors at scale 4e-38",
@@ -56,21 +67,33 @@
        "where zones stop working"},
       {"overlapping zones",
        [](Json& j) { j["anchors"] = Json::parse("[[-1, -1], [1, -1], [1, 1], [0.5, 0.9], [-1, 1]]"); }, "anchors[3]",
-       "its zones overlap those of anchors[2]"},
+       "its zones overlap those of anchors[2]", kDefaultRadius, 0.2f},
       {"a leg through another checkpoint",
        // The leg 4 -> 0 runs along y = -1 through checkpoint 1's zone at (0, -0.8).
        [](Json& j) { j["anchors"] = Json::parse("[[-3, -1], [0, -0.8], [0, 3], [3, 3], [3, -1]]"); },
-       "anchors[1]", "the leg anchors[4] to anchors[0] passes"},
+       "anchors[1]", "the leg anchors[4] to anchors[0] passes", kDefaultRadius, 0.1f},
+      {"wider zones that overlap",
+       // Checkpoints 2 and 3 are 1 apart: enough for the default radius, not for 0.6.
+       [](Json& j) { j["anchors"] = Json::parse("[[-3, -3], [3, -3], [3, 3], [2, 3], [-3, 3]]"); }, "anchors[3]",
+       "its zones overlap those of anchors[2]", 0.6f, kDefaultRadius},
+      {"a leg through a wider checkpoint",
+       // The leg 4 -> 0 runs along y = -1, 0.5 from checkpoint 1.
+       [](Json& j) { j["anchors"] = Json::parse("[[-3, -1], [0, -0.5], [0, 3], [3, 3], [3, -1]]"); },
+       "anchors[1]", "the leg anchors[4] to anchors[0] passes", 0.6f, kDefaultRadius},
   };
   const std::string file = "assets/levels/main/010_box.json";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Json j = Square();
     c.spoil(j);
-    auto level = LevelFile::Parse(j, file, AnyPicture());
+    auto level = LevelFile::Parse(j, file, AnyPicture(c.outerZoneRadius));
     ASSERT_FALSE(level.ok());
     EXPECT_EQ(level.error().rfind(file + ": field \"" + c.field + "\": ", 0), 0u) << level.error();
     EXPECT_NE(level.error().find(c.says), std::string::npos) << level.error();
+    if (c.fittingRadius > 0) {
+      auto fitting = LevelFile::Parse(j, file, AnyPicture(c.fittingRadius));
+      EXPECT_TRUE(fitting.ok()) << "radius " << c.fittingRadius << ": " << fitting.error();
+    }
   }
   EXPECT_TRUE(LevelFile::Parse(Square(), file, AnyPicture()).ok());
 }
@@ -82,6 +105,21 @@
   const auto problems = LevelPlayability::Find(anchors, 2, glm::vec3(10), 0.38f);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].field, "anchors[1]");
+  EXPECT_TRUE(LevelPlayability::Find(anchors, 2, glm::vec3(10), 0.2f).empty()) << "zones of 0.2 fit 0.5 apart";
+}
+
+// Checkpoints 2 apart, as in Square(): their zones fit while the radius stays below 1, and the
+// file check agrees with the direct one.
+TEST(LevelPlayability, TheGivenRadiusDecidesWhatFits) {
+  const std::vector<glm::vec2> anchors = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  for (const float radius : {0.1f, kDefaultRadius, 0.9f}) {
+    EXPECT_TRUE(LevelPlayability::Find(anchors, 0, glm::vec3(10), radius).empty()) << radius;
+    EXPECT_TRUE(LevelFile::Parse(Square(), "box.json", AnyPicture(radius)).ok()) << radius;
+  }
+  for (const float radius : {1.1f, 1.5f}) {
+    EXPECT_FALSE(LevelPlayability::Find(anchors, 0, glm::vec3(10), radius).empty()) << radius;
+    EXPECT_FALSE(LevelFile::Parse(Square(), "box.json", AnyPicture(radius)).ok()) << radius;
+  }
 }
 
 // The default the level checks use is the radius the game plays with.
